The tests check password hashes mostly as strings in memory, and what they read back for a login check from a file is a plain password. They do not show that a stored hash still verifies once it has been through the password file, with or without a line break at its end. They also miss the documented way to recover a lost password: overwriting the hash by hand with a plain one. Please cover both, and a blank file too. Pin down that a hash is not its own password, and that letter case, trailing spaces and inner spaces count in the plain form.

The password file has two accepted forms, an Argon2id hash and a password that an operator typed by hand. `verifyPassword` works on strings, while the real input to a login is probably whatever `readPasswordFile` returns. The checks on `*hash` pass the string straight from `hashPassword` to `verifyPassword`, and the trimming test reads back only a plain password, "pass word". So the hash form is checked without the file, and the file is checked for logins without the hash form.

The header promises more than that. It says a plain password in the file is honoured so that a lost password can be reset by editing the file. That is a sequence: a hash exists, someone overwrites it, and the next login uses the new value. A regression in any one step would break recovery at the moment an administrator needs it, so I want the sequence itself in a test.

I need a way to write arbitrary bytes to a file, as an editor would. `createPasswordFile` is not suitable, because it creates the file only if it does not exist. The trimming test uses a temporary `std::ofstream` and needs a comment to explain when that stream is closed. I prefer one small helper, `overwrite`, next to `slurp`. It truncates the file, writes the content, and checks after a flush that the stream is still good. That way a failed write is reported as such and not as a puzzling mismatch later.

The trimming test should use the same helper, otherwise two ways of writing a file stand side by side. Its input stays " \t pass word\r\n\n" and the expected result stays "pass word", so nothing about that check becomes weaker. Only the explanation of the stream's lifetime goes away, since the helper's local stream is closed on return. The remark about the space inside the password stays, because it is the point of that input.

For the hash, I create the file with `createPasswordFile` and expect `readPasswordFile` to return exactly the same string. Then I write the hash again with "\n" at the end, which is what many editors leave behind on saving. The value read back must still satisfy `isPasswordHash` and verify "correct horse". If the line break were kept, the value would no longer be the string that `hashPassword` produced, and this test would be the one to show it.

For the reset, the file first holds a hash of "forgotten" and is then overwritten with "hunter22\n". The value read back should be "hunter22", which is not a hash, so "hunter22" matches and "forgotten" does not. Checking both passwords matters: accepting the new one alone would not prove that the old one has stopped working. I could write the plain file without the earlier hash, but then the test would not cover the replacement.

A blank file is the edge case between the two forms. For the contents "", "\n" and " \t\r\n", the trimmed value is "", and the header says an empty stored value never matches, so neither "" nor "anything" may be accepted. The file nevertheless exists. `passwordFileExists` must therefore say so, `createPasswordFile` must answer `kExists`, and the bytes must stay as they were. I use a loop with a `SCOPED_TRACE` here, because the three contents share every expectation and a failure should still name the one that caused it.

Two smaller gaps concern the strings themselves. The hash test refuses "correct horse " and "Correct horse", but it does not submit the hash string itself. In the plain form, the stored text is the password, so `verifyPassword("hunter22", "hunter22")` is true. For a hash the same pairing must be false, because the header says a hash is verified by libsodium. One line in the hash test settles that.

The plain cases near `PlainCase{"hunter22", " hunter22", false}` cover a leading space. I add "Hunter22" and "hunter22 " against "hunter22", both mismatches, and "pass word" against itself, which matches, and against "password", which does not. The header says a submission is used exactly as sent, so these results follow from its wording. They fit the existing table, and a separate test would only repeat `ComparedExactly`.

All of this uses functions that the header already declares, so no other file has to change. I leave out one tempting case, a hash made from an empty password, because whether `hashPassword` accepts an empty input still has to be checked. The extra cost is two more password hashes and a few verifications, each taking up to a few tenths of a second by the header's own estimate, which I consider acceptable for a unit test.

@@ -23,6 +23,14 @@
   return s.str();
 }
 
+// Saves the file as an operator's editor would, replacing whatever it held. The flush makes a
+// failed write show here and not as a mismatch later.
+void overwrite(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
 TEST(Password, HashVerifiesOnlyTheSamePassword) {
   auto hash = hashPassword("correct horse");
   ASSERT_TRUE(hash.ok()) << hash.error();
@@ -32,6 +40,8 @@
   EXPECT_FALSE(verifyPassword(*hash, "correct horse "));
   EXPECT_FALSE(verifyPassword(*hash, "Correct horse"));
   EXPECT_FALSE(verifyPassword(*hash, ""));
+  // Unlike the plain form, a stored hash is not itself the password.
+  EXPECT_FALSE(verifyPassword(*hash, *hash));
   // Salted: the same password never gives the same string twice.
   EXPECT_NE(*hash, *hashPassword("correct horse"));
 }
@@ -60,6 +70,9 @@
                       PlainCase{"hunter22", "hunter222", false}, PlainCase{"hunter22", " hunter22", false},
                       PlainCase{"hunter22", "", false}, PlainCase{"", "", false},
                       PlainCase{"", "anything", false},
+                      // Letter case, a trailing space and a space inside all count.
+                      PlainCase{"hunter22", "Hunter22", false}, PlainCase{"hunter22", "hunter22 ", false},
+                      PlainCase{"pass word", "pass word", true}, PlainCase{"pass word", "password", false},
                       // Looks like a hash but does not decode: it is a plain password.
                       PlainCase{"$argon2id$v=19$m=65536,t=2,p=1$bogus", "$argon2id$v=19$m=65536,t=2,p=1$bogus",
                                 true}));
@@ -90,9 +103,8 @@
 class PasswordFile : public TempDirTest {};
 
 TEST_F(PasswordFile, ReadTrimsSurroundingWhiteSpaceOnly) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read back. The space inside "pass word" has to survive the trimming.
-  std::ofstream(path("pwd.txt"), std::ios::binary) << " \t pass word\r\n\n";
+  // The space inside "pass word" has to survive the trimming.
+  overwrite(path("pwd.txt"), " \t pass word\r\n\n");
   EXPECT_EQ(readPasswordFile(path("pwd.txt")), "pass word");
   EXPECT_TRUE(verifyPassword(readPasswordFile(path("pwd.txt")), "pass word"));
   EXPECT_EQ(readPasswordFile(path("missing.txt")), "");
@@ -115,6 +127,49 @@
   EXPECT_EQ(slurp(path("pwd.txt")), "$argon2id$first");
 }
 
+TEST_F(PasswordFile, HashStillVerifiesAfterTheFile) {
+  auto hash = hashPassword("correct horse");
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  std::string error;
+  ASSERT_EQ(createPasswordFile(path("pwd.txt"), *hash, error), CreateOutcome::kCreated) << error;
+  EXPECT_EQ(readPasswordFile(path("pwd.txt")), *hash);
+
+  // Many editors end the last line on saving, which must not turn the hash into a plain password.
+  overwrite(path("pwd.txt"), *hash + "\n");
+  const std::string stored = readPasswordFile(path("pwd.txt"));
+  EXPECT_TRUE(isPasswordHash(stored));
+  EXPECT_TRUE(verifyPassword(stored, "correct horse"));
+}
+
+// The way back in after a lost password: the operator replaces the hash with a plain password.
+TEST_F(PasswordFile, PlainPasswordWrittenByHandReplacesTheHash) {
+  auto hash = hashPassword("forgotten");
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  std::string error;
+  ASSERT_EQ(createPasswordFile(path("pwd.txt"), *hash, error), CreateOutcome::kCreated) << error;
+  overwrite(path("pwd.txt"), "hunter22\n");
+  const std::string stored = readPasswordFile(path("pwd.txt"));
+  EXPECT_FALSE(isPasswordHash(stored));
+  EXPECT_TRUE(verifyPassword(stored, "hunter22"));
+  EXPECT_FALSE(verifyPassword(stored, "forgotten"));
+}
+
+TEST_F(PasswordFile, BlankFileMatchesNothingButExists) {
+  for (const char* blank : {"", "\n", " \t\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+    overwrite(path("pwd.txt"), blank);
+    const std::string stored = readPasswordFile(path("pwd.txt"));
+    EXPECT_EQ(stored, "");
+    EXPECT_FALSE(verifyPassword(stored, ""));
+    EXPECT_FALSE(verifyPassword(stored, "anything"));
+    // A setup must not take the blank file for a missing one.
+    EXPECT_TRUE(passwordFileExists(path("pwd.txt")));
+    std::string error;
+    EXPECT_EQ(createPasswordFile(path("pwd.txt"), "second", error), CreateOutcome::kExists);
+    EXPECT_EQ(slurp(path("pwd.txt")), blank);
+  }
+}
+
 TEST_F(PasswordFile, UnwritableLocationIsAFailureWithThePath) {
   std::string error;
   // A missing parent directory makes the open fail even for root, whom plain permission bits would
